The stream tests leave several of RowStream's promises unpinned. No test here covers a query without rows, a query that is still searching when the wait runs out, texts of varying length carried over many batches, a copied row read after its stream has gone, or a row saved while a stream is reading. There is also no check that the same background reader gives a complete result after a failed or stopped read. Windows that fill their lists from a stream depend on these behaviours, so please cover them and keep the existing checks.

RowStream is the piece that lets a window show a long list while the engine is still stepping through it. Its interface promises more than this test file currently asks of it. The existing tests compare values with a cursor, check the order of integers, check that a failure is thrown, and check that a dropped stream releases the file. I want to add the promises a window would notice first if they broke, and every new check has to hold with the program as it stands.

The clearest gap is the third answer of next(). The enum has Row, NotYet and End, and the tests here never expect NotYet. A window depends on that answer to stay responsive, because it means that nothing has been handed over within the wait and the read is still going. If next() blocked past its wait, or reported End when only the wait had run out, no present check would say so.

To get NotYet reliably I need a query that cannot produce a row in the time the test takes. A sleep or a large sort would make the result depend on the speed of the machine. Instead I join Lines with itself and ask for pairs whose sum is below zero. All the numbers are positive, so no pair qualifies, and 100000 times 100000 is ten thousand million pairs to try. A call with a wait of 0 ms and a call with 50 ms should both answer NotYet.

The same query covers a second case at the moment the stream is dropped. The existing drop test stops a read that is waiting for room, so its thread is idle in the handover. Here the thread is inside the engine, stepping through pairs, and the stop has to interrupt a running statement. After the inner scope I check that reading.running() is false and that fileFree() is true, which are the same two checks the existing drop test makes.

An empty result is the opposite case and needs only a small test. With the parameter 100000 and the condition Dno > ?, no row matches, so the first next() must give End rather than NotYet or a row. I ask a second time because the order test already expects End to repeat after a full read, and an empty read should behave the same way.

The order test reads one integer column, so it says nothing about texts that cross from one batch to the next. RowBatch keeps all texts in one block and finds each by its start and length, and a batch can be cleared and filled again. A wrong start after a refill would leave integers correct and damage only the texts. The value test does contain texts, but its table has so few rows that it probably never fills a batch.

For that case I build a text from Dno itself, so that neighbouring rows differ in length and content. Row 1 gives 東1, row 6 gives 東西南北春夏6, row 7 gives Null because 7 % 7 is 0, and row 8 gives 東8. In UTF-8 the text of row 6 takes 19 bytes and that of row 8 takes 4, so a start that is off by one row shows up at once. A cursor on the same SQL supplies the expected values, and I stop at the first mismatch instead of reporting thousands of them.

Copying a row deserves its own test. Recordset says that a copy of a cursor's row holds every value of it, while the row itself reads its values only when they are asked for. If the copy kept only a pointer to the stream's current row, it would look right until the stream moved on or was destroyed. I therefore copy every row of Kinds, let the stream go out of scope, and only then compare the copies with a fresh cursor, including the value read as a date. A final check that the cursor has no further row catches a stream that gave too few.

The next gap is what a stream sees when somebody saves during the read. The reading connection works from what was committed when the read began. Once the first next() has returned a row, the read has certainly begun, so inserting Dno 100001 at that point involves no race. The stream must then give 99999 further rows. If the new row leaked in, the count would be 100000. A stream started afterwards must give 100001 rows, which shows that the kept connection does not go on using an old snapshot.

BackgroundRead also keeps its connection for later reads, and that matters most after something has gone wrong. The failing test does run two statements in turn on the same reader, but both are meant to throw, so a leftover error from the first would go unnoticed. I add a plain SELECT on Lines after the loop and expect 100000 rows. I place it after the loop so that the failed streams are already destroyed.

The existing drop test gets the same follow-up. Stopping sets a flag that the connection's statements consult, and a flag that was never cleared would make the next read fail or come back short. After the existing checks I start another stream on the same query and expect all 100000 rows, so both the restart and the return to the first row are covered.

Several of these tests need to read a stream to its end and count what remains, so I put that in one fixture function, rowsLeft. It also checks that the loop stopped on End. A bare loop on Row would stop on NotYet as well, and a slow read would then look like a short count without saying why. The order test keeps its own loop because it compares every number as it goes.

I considered measuring how long next() waits and how quickly a drop returns, but I leave both out. A time limit tight enough to mean something would fail on a loaded machine. I also do not check which rows arrive before a statement fails half-way, because the interface does not say whether those rows are delivered before the error is thrown.

What remains is small. The comment at the top of the file lists what is tested, so it has to name the new behaviours too, and holding the copied rows needs the vector header. The existing assertions stay exactly as they are. The text comparison and the repeated full reads add a few passes over 100000 short rows, which should probably be acceptable, since the present tests already read nearly all of that table.

@@ -3,7 +3,10 @@
 // plain ISO ones straight from the engine's text), the rows come in their
 // order across many batches, a statement that fails is thrown from the
 // stream, and a stream dropped while its read waits for room ends the read
-// at once with no snapshot of the file held.
+// at once with no snapshot of the file held. A copied row outlives its
+// stream, a query still looking for its first row answers "not yet", one
+// without rows just ends, a row saved meanwhile is left to the next read,
+// and the reader serves another stream after a failure or a stop.
 #include "platform/db/RowStream.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/DbError.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -57,6 +61,18 @@
         return kadrelo::testing::fileFree(*db, u"UPDATE Lines SET Dno = Dno WHERE Dno = 1"_s);
     }
 
+    // Reads the stream to its end; the number of rows it still had to give.
+    static int rowsLeft(RowStream& stream) {
+        int rows = 0;
+        RowStream::Next next = stream.next(Wait);
+        while (next == RowStream::Next::Row) {
+            ++rows;
+            next = stream.next(Wait);
+        }
+        EXPECT_EQ(next, RowStream::Next::End) << "no row came in time";
+        return rows;
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[1] = {name};
@@ -92,6 +108,25 @@
     }
 }
 
+TEST_F(RowStreamTest, ACopiedRowKeepsItsValuesWhenTheStreamIsGone) {
+    const QString sql = u"SELECT Id, V FROM Kinds ORDER BY Id"_s;
+    std::vector<Recordset> kept;
+    {
+        RowStream stream(reading, *db, sql, {});
+        while (stream.next(Wait) == RowStream::Next::Row)
+            kept.push_back(stream.row());
+    }
+    Cursor cursor(*db, sql);
+    for (const Recordset& copy : kept) {
+        ASSERT_TRUE(cursor.next());
+        SCOPED_TRACE(cursor.row().field(1).toText().toStdString());
+        EXPECT_EQ(copy.field(u"Id"), cursor.row().field(u"Id"));
+        EXPECT_EQ(copy.field(u"V"), cursor.row().field(u"V"));
+        EXPECT_EQ(copy.date(1), cursor.row().field(1).toDate());
+    }
+    EXPECT_FALSE(cursor.next()) << "every row was copied";
+}
+
 TEST_F(RowStreamTest, RowsComeInTheirOrderAcrossBatches) {
     RowStream stream(reading, *db, u"SELECT Dno FROM Lines WHERE Dno > ? ORDER BY Dno DESC"_s,
                      {10});
@@ -101,6 +136,28 @@
         --expected;
     }
     EXPECT_EQ(expected, 10);
+    EXPECT_EQ(stream.next(Wait), RowStream::Next::End);
+}
+
+TEST_F(RowStreamTest, TextsOfChangingLengthComeWholeAcrossBatches) {
+    // One to six characters and the row's number; Null on every seventh row.
+    const QString sql = u"SELECT Dno, CASE WHEN Dno % 7 > 0 THEN"
+                        u" substr('東西南北春夏', 1, Dno % 7) || Dno END AS T"
+                        u" FROM Lines ORDER BY Dno"_s;
+    Cursor cursor(*db, sql);
+    RowStream stream(reading, *db, sql, {});
+    while (cursor.next()) {
+        ASSERT_EQ(stream.next(Wait), RowStream::Next::Row);
+        ASSERT_EQ(stream.row().field(0), cursor.row().field(0));
+        ASSERT_EQ(stream.row().field(1), cursor.row().field(1))
+            << "row " << cursor.row().field(0).toLong();
+    }
+    EXPECT_EQ(stream.next(Wait), RowStream::Next::End);
+}
+
+TEST_F(RowStreamTest, AQueryWithoutRowsEndsAtOnce) {
+    RowStream stream(reading, *db, u"SELECT Dno FROM Lines WHERE Dno > ?"_s, {100000});
+    EXPECT_EQ(stream.next(Wait), RowStream::Next::End);
     EXPECT_EQ(stream.next(Wait), RowStream::Next::End);
 }
 
@@ -120,6 +177,9 @@
             DbError);
         EXPECT_EQ(stream.next(Wait), RowStream::Next::End) << "ended by its failure";
     }
+    // The failures are not carried into the next read.
+    RowStream after(reading, *db, u"SELECT Dno FROM Lines"_s, {});
+    EXPECT_EQ(rowsLeft(after), 100000);
 }
 
 TEST_F(RowStreamTest, AStreamDroppedWhileItsReadWaitsForRoomEndsTheReadAtOnce) {
@@ -132,6 +192,35 @@
     }
     EXPECT_FALSE(reading.running());
     EXPECT_TRUE(fileFree());
+    // Nor is the stop: the next read starts from the first row.
+    RowStream after(reading, *db, u"SELECT Dno FROM Lines ORDER BY Dno"_s, {});
+    EXPECT_EQ(rowsLeft(after), 100000);
+}
+
+TEST_F(RowStreamTest, AReadStillSearchingAnswersNotYetAndEndsWhenDropped) {
+    {
+        // Ten thousand million pairs to try, and none of them a row.
+        RowStream stream(reading, *db,
+                         u"SELECT a.Dno FROM Lines a, Lines b WHERE a.Dno + b.Dno < 0"_s, {});
+        EXPECT_EQ(stream.next(std::chrono::milliseconds(0)), RowStream::Next::NotYet);
+        EXPECT_EQ(stream.next(std::chrono::milliseconds(50)), RowStream::Next::NotYet);
+        EXPECT_TRUE(reading.running());
+    }
+    EXPECT_FALSE(reading.running());
+    EXPECT_TRUE(fileFree());
+}
+
+TEST_F(RowStreamTest, ARowSavedWhileTheStreamReadsIsLeftToTheNextRead) {
+    const QString sql = u"SELECT Dno FROM Lines ORDER BY Dno"_s;
+    {
+        RowStream stream(reading, *db, sql, {});
+        // With its first row here, the read has begun.
+        ASSERT_EQ(stream.next(Wait), RowStream::Next::Row);
+        db->execute(u"INSERT INTO Lines (Dno) VALUES (?)"_s, {100001});
+        EXPECT_EQ(rowsLeft(stream), 99999);
+    }
+    RowStream after(reading, *db, sql, {});
+    EXPECT_EQ(rowsLeft(after), 100001);
 }
 
 } // namespace
